If the app loses focus while the pointer is down and the matching up event never arrives, the pointer stays held after the player lets go. Losing focus should end the press and report its release once, ignoring a late up event except for its position.

In beginTick(), held becomes false only in the PointerUp case. The Focus case records the change and updates focus, but it does not touch the pointer. If the player presses, switches to another window and lets go there, the Up may never be queued. pointerHeld() then keeps returning true after focus comes back, until another Up or a reset() clears it. InputManager calls setPushingScreen(false) only when pointerReleasedThisTick() is true, so clearing held silently would leave that side stuck. The focus loss has to set released as well.

I put this in the Focus case because events are folded in order there, so the press ends exactly where the focus loss sits in the queue. The alternative is to have the getters combine held with focus, but that would report no release, and held would come back with the focus. The real Up may still arrive later, and it would then count as a second release. I therefore need a small piece of state that marks the next Up as already accounted for. Ignoring any Up that arrives while held is false would be simpler, but it would also drop a lone Up, which sets released today.

Take a Down in one tick, Focus false in the next and an Up in the third. Today the second tick gives held true and released false, and the third gives held false and released true. With the change, the second tick gives held false and released true, and the third gives released false while still taking the position from the Up. If Down and Focus false share a tick, pressed and released are both true and held is false, just as for a quick tap.

A new Down must clear the mark, otherwise a press whose Up was lost would swallow the release of the next one. If the Up comes before the focus loss, held is already false and nothing extra happens. The returned focus changes stay as they are. Tests should pin down the three-tick sequence, the lost Up followed by a fresh Down and Up, and a lone Up. One thing still has to be checked: the UI probably treats this release like any other, so a button under the pointer may register a click when focus is lost.

@@ -12,6 +12,8 @@
     std::vector<InputEvent> queued;
     std::vector<InputEvent> text;
     bool pressed = false, released = false, held = false, back = false, focus = true, quit = false;
+    // True after a focus loss has ended a press, until that press's own Up or the next Down comes.
+    bool ignoreNextUp = false;
     Vec2 pos{};
     int width = 720, height = 1280;
 };
@@ -68,10 +70,14 @@
             // held false, so a quick tap is not lost.
             s.pressed = true;
             s.held = true;
+            s.ignoreNextUp = false;
             s.pos = e.position;
             break;
         case InputEvent::Type::PointerUp:
-            s.released = true;
+            // The release was already reported if a focus loss ended the press; such an Up only
+            // updates the position.
+            if (!s.ignoreNextUp) s.released = true;
+            s.ignoreNextUp = false;
             s.held = false;
             s.pos = e.position;
             break;
@@ -81,6 +87,13 @@
             // Repeats are dropped: with focus true, the events false, false, true return {false,
             // true}.
             if (s.focus != e.focused) focusChanges.push_back(e.focused);
+            // The Up may never arrive once the focus is gone, so losing it ends a held press at the
+            // last known position.
+            if (s.focus && !e.focused && s.held) {
+                s.held = false;
+                s.released = true;
+                s.ignoreNextUp = true;
+            }
             s.focus = e.focused;
             break;
         case InputEvent::Type::Quit: s.quit = true; break;
